While a connection cable is being dragged, the dot it came from goes dark as soon as the pointer leaves it, so the user loses sight of where the cable starts. A source view also reads the types it promises after the selection notice has gone out, and its overlay reads the carried item and types afresh on each call. An observer that changes the view can therefore make the cable disagree with the press. Keep the starting dot lit until the cable is gone, for source views and for library rows with an item, and fix the item and types at the press.

Two symptoms come from one gap: nothing in this code knows that a gesture is running. The draw methods know only about hover, and the source view's overlay methods know only about the view's current properties. The press is the one moment at which the starting dot, the item and the types are all settled, yet nothing keeps them together for as long as the cable is out.

I take the dot first. `drawRect` works out `hovered` as `bounds().containsPoint(mousePosition()) && underMouse()`. Dragging a cable means moving the pointer away from the dot, so the first condition is false for nearly the whole gesture, and any repaint in that time draws the dot unlit. The cell has the same trouble in another form: `drawWithFrame` passes `m_isHovered` straight through, and its owner probably clears that flag once the pointer is over something else.

The second symptom is the order of reads in `mouseDown`. The item is taken with `carriedItem()` before `DLSelectLibraryItemNotification` is posted, but `carriedTypes()` is evaluated afterwards, in the call that runs the gesture. The notice tells the rest of the program to select the item, and an observer that reacts by giving this view another variable changes the second answer and not the first. `overlayWindowRect` and `drawOverlayWindow` then ask for both again on each call, so they can drift even further from what was pressed.

A concrete case shows it. A view carries variable A of type 7, and during the notice an observer hands it variable B of type 5. Under the present lines the gesture gets item A with types {5}, while the overlay draws for item B with {5}. Under the new lines the gesture and the overlay both get item A with {7}, because both values are fixed before the notice is posted.

The cell form already does half of this. `DLConnectionCellHost` keeps the item, the frame and the types for one gesture, so its overlay cannot drift. I therefore move that idea into a small local class, `ConnectionGesture`, which both forms create at the press. The cell host then only refers to it and no longer keeps its own copies, and its separate `types()` accessor has no purpose left.

The obvious alternative is a flag on the view and another on the cell. I reject it for two reasons. It would need new members in the class declarations for a state that lasts for a single call. It would also not work for cells, because tables reuse or copy one cell for many rows, so a flag on the cell that tracks the press says little about the cell that later draws the row. Setting `m_isHovered` from `trackMouse` fails for the same reason, and it would also overwrite a value that belongs to the cell's owner.

The draw methods still need a way to find the running gesture, and a static pointer inside the local class is enough. The connection gesture is documented as main thread only, and it runs its own tracking loop until the button goes up, so in practice one gesture runs at a time. The constructor nevertheless remembers the previous pointer and the destructor puts it back, which costs one member and keeps the state right even if a gesture were ever started inside another.

Identity differs between the two forms. A source view has one dot, so it is enough that the gesture started in this view. A control view draws many dots, so `drawWithFrame` also compares the row's item with the carried one. I compare items and not frames, because a library change during the drag can move a row while its item stays the same. A cell whose item is gone matches nothing and draws by its hover flag, as it does today.

With values: take a dot with bounds (0, 0, 14, 14) and the pointer dragged to (200, 90) in the view's space. Today `containsPoint` is false, so `hovered` is false and the dot is dark. With the new lines `startedIn(*this)` finds the gesture, so `hovered` is true until the gesture ends. For two library rows with items A and B and a cable from A, a cell drawing A with `m_isHovered` false is lit, and one drawing B is not.

Repainting needs care at both ends. At the start the dot's rectangle is enough. At the end I repaint the whole source view, because a row that moved during the drag may have been drawn lit somewhere other than its old frame and would otherwise stay lit. For the source view this replaces the `setNeedsDisplay()` that closes `mouseDown`. For a row it is new, and it costs one redraw of the control view per gesture.

The end must also be reached when the binding throws, which the gesture allows for. Doing the clean-up in a destructor covers that path, whereas the present trailing `setNeedsDisplay()` is skipped by an exception. The gesture holds its source through a `QPointer`, so the final repaint is left out if that widget has been destroyed by then, and a new view at the same address is not mistaken for the source.

Lifetimes in `trackMouse` follow from declaration order. The gesture is declared before the host, so the host, which refers to it, is destroyed first. The gesture holds the item strongly, as the host does today, so the item survives a library that drops it meanwhile. The type list for a missing item remains {0}. The source view keeps using its live `bounds()` for the overlay, because its geometry is not part of what the press carries and a resized view should still start the cable at its centre.

Outside a gesture nothing should change. The overlay methods of the source view fall back to `carriedItem()` and `carriedTypes()`, so code that calls them directly gets the same answers as before. Both draw methods still return early when the dot is not available, so a document that stops showing its canvas during a drag hides the starting dot too. The static `drawConnectionDot`, which other drawing code calls directly, has no part in this.

Tests should pin down the drift and the light separately. For the first, an observer of `DLSelectLibraryItemNotification` swaps the view's variable, and the test checks that `promisedTypes` in `DLConnectionBeginNotification` is still the first variable's type. For the second, the view is rendered from an observer of `DLConnectionUpdateNotification` with the pointer far away, compared with a lit dot, and rendered again after the release. It still has to be checked on screen that the tracking loop lets the source repaint while the button is down; the cable's own redraws probably bring that about.

@@ -2,9 +2,10 @@
  * Draws the dots that start a connection cable and runs the gesture when one is pressed, in two
  * forms that both leave drawing and tracking to DLConnectionSource. The view form is its own
  * overlay host: a press first announces the item it carries, then runs the gesture, and the
- * overlay methods answer from the same bounds, item and types. The cell form is no widget, so
- * trackMouse puts a temporary host over the control view for that one gesture. Both hold their
- * document weakly and neither draw nor react once it is gone or stops showing its canvas.
+ * overlay methods answer from the item and types of that press. The cell form is no widget, so
+ * trackMouse puts a temporary host over the control view for that one gesture. In both forms the
+ * dot that started a cable stays lit until the cable is gone. Both hold their document weakly and
+ * neither draw nor react once it is gone or stops showing its canvas.
  */
 #include "ui/library/DLConnectionSourceView.h"
 
@@ -16,45 +17,91 @@
 #include "platform/Context.h"
 #include "ui/sidebar/DLConnectionSource.h"
 
+#include <QPointer>
+
+#include <utility>
+
 using platform::Rect;
 using platform::ui::View;
 
 namespace {
 
+// One press, from the moment it is taken until its cable is gone: the view that draws its dot,
+// and the item and types it carries, fixed at the press. Gestures run one at a time on the main
+// thread, so a static pointer is enough for the draw methods to find the running one.
+class ConnectionGesture {
+public:
+    ConnectionGesture(View& source, const Rect& dotRect, const std::shared_ptr<DLLibraryItem>& item,
+                      std::vector<int> types)
+        : m_source(&source), m_dotRect(dotRect), m_item(item), m_types(std::move(types)), m_outer(s_running)
+    {
+        s_running = this;
+        source.setNeedsDisplayInRect(m_dotRect.standardized());
+    }
+    // Repaints the whole source and not just dotRect, because a library change may have moved
+    // the row during the gesture.
+    ~ConnectionGesture()
+    {
+        s_running = m_outer;
+        if (m_source)
+            m_source->setNeedsDisplay();
+    }
+    ConnectionGesture(const ConnectionGesture&) = delete;
+    ConnectionGesture& operator=(const ConnectionGesture&) = delete;
+
+    // The running gesture if its dot is drawn by `view`, otherwise null.
+    static const ConnectionGesture* startedIn(const View& view)
+    {
+        return s_running && s_running->m_source.data() == &view ? s_running : nullptr;
+    }
+    const Rect& dotRect() const { return m_dotRect; }
+    const std::shared_ptr<DLLibraryItem>& item() const { return m_item; }
+    const std::vector<int>& types() const { return m_types; }
+    // False for a null item, which cannot tell one row from another.
+    bool carries(const std::shared_ptr<DLLibraryItem>& item) const { return item && item == m_item; }
+
+private:
+    inline static const ConnectionGesture* s_running = nullptr;
+
+    QPointer<View> m_source;
+    Rect m_dotRect;
+    // Strong, unlike the cell's own weak pointer, so the item outlives the gesture even if the
+    // library drops it meanwhile.
+    std::shared_ptr<DLLibraryItem> m_item;
+    std::vector<int> m_types;
+    const ConnectionGesture* m_outer;
+};
+
 // The host of a row's cable: a mouse-transparent layer over the control
-// view (the library outline), in its coordinates, that keeps the dragged
-// row's item and cell frame for the length of one gesture.
+// view (the library outline), in its coordinates, that answers the overlay
+// from the row's gesture, which must outlive it.
 class DLConnectionCellHost : public View, public DLOverlayWindowHostView {
 public:
-    // With no item the type list is {0} rather than empty.
-    DLConnectionCellHost(View& controlView, const std::shared_ptr<DLLibraryItem>& item, const Rect& cellFrame)
-        : View(Rect(), &controlView), m_item(item), m_cellFrame(cellFrame), m_types{item ? item->type() : 0}
+    DLConnectionCellHost(View& controlView, const ConnectionGesture& gesture)
+        : View(Rect(), &controlView), m_gesture(gesture)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAcceptsHitTesting(false);
-        // Flip, frame and bounds origin all match the control view, so m_cellFrame, which is in
-        // that view's coordinates, can be used here without conversion.
+        // Flip, frame and bounds origin all match the control view, so the gesture's dotRect, which
+        // is in that view's coordinates, can be used here without conversion.
         setFlipped(controlView.isFlipped());
         setFrame(controlView.bounds());
         setBoundsOrigin(controlView.bounds().origin);
         lower();
     }
-    const std::vector<int>& types() const { return m_types; }
     Rect overlayWindowRect() override
     {
-        return DLConnectionSource::overlayWindowRectForView(*this, m_cellFrame, m_item, m_types);
+        return DLConnectionSource::overlayWindowRectForView(*this, m_gesture.dotRect(), m_gesture.item(),
+                                                            m_gesture.types());
     }
     void drawOverlayWindow() override
     {
-        DLConnectionSource::drawConnectionOverlayWindowForView(*this, m_cellFrame, m_item, m_types);
+        DLConnectionSource::drawConnectionOverlayWindowForView(*this, m_gesture.dotRect(), m_gesture.item(),
+                                                               m_gesture.types());
     }
 
 private:
-    // Strong, unlike the cell's own weak pointer, so the item outlives the gesture even if the
-    // library drops it meanwhile.
-    std::shared_ptr<DLLibraryItem> m_item;
-    Rect m_cellFrame;
-    std::vector<int> m_types;
+    const ConnectionGesture& m_gesture;
 };
 
 bool connectionDocumentShowsCanvas(const std::shared_ptr<DLDocument>& document) { return document && document->showCanvas(); }
@@ -82,8 +129,10 @@
     if (!isAvailable())
         return;
     // Hover is worked out at each draw and not stored. underMouse follows Qt's enter and leave
-    // events, so the position alone does not light the dot.
-    const bool hovered = bounds().containsPoint(mousePosition()) && underMouse();
+    // events, so the position alone does not light the dot. A dot whose cable is out counts as
+    // hovered wherever the pointer is.
+    const bool hovered = ConnectionGesture::startedIn(*this) != nullptr
+        || (bounds().containsPoint(mousePosition()) && underMouse());
     DLConnectionSource::drawConnectionSourceInRect(bounds(), m_isConnected, hovered, m_isSelected);
 }
 
@@ -104,6 +153,9 @@
         return;
     const auto document = this->document();
     const auto item = carriedItem();
+    // Fixes the types before the selection notice, whose observers may change what this view
+    // carries. Its end repaints the view.
+    const ConnectionGesture gesture(*this, bounds(), item, carriedTypes());
     // A section header carries no item, so its press skips the selection notice and goes straight
     // to the gesture.
     if (item) {
@@ -112,8 +164,7 @@
         info.insert(QStringLiteral("edit"), platform::Value(false));
         NRVNotificationCenter::postNotificationName(QStringLiteral("DLSelectLibraryItemNotification"), document, info);
     }
-    DLConnectionSource::processMouseConnectActionForView(*this, item, carriedTypes(), document);
-    setNeedsDisplay();
+    DLConnectionSource::processMouseConnectActionForView(*this, item, gesture.types(), document);
 }
 
 // These three only ask for a repaint, because drawRect reads the hover state itself.
@@ -123,12 +174,16 @@
 
 Rect DLConnectionSourceView::overlayWindowRect()
 {
-    return DLConnectionSource::overlayWindowRectForView(*this, bounds(), carriedItem(), carriedTypes());
+    const auto* gesture = ConnectionGesture::startedIn(*this);
+    return DLConnectionSource::overlayWindowRectForView(*this, bounds(), gesture ? gesture->item() : carriedItem(),
+                                                        gesture ? gesture->types() : carriedTypes());
 }
 
 void DLConnectionSourceView::drawOverlayWindow()
 {
-    DLConnectionSource::drawConnectionOverlayWindowForView(*this, bounds(), carriedItem(), carriedTypes());
+    const auto* gesture = ConnectionGesture::startedIn(*this);
+    DLConnectionSource::drawConnectionOverlayWindowForView(*this, bounds(), gesture ? gesture->item() : carriedItem(),
+                                                           gesture ? gesture->types() : carriedTypes());
 }
 
 DLConnectionSourceCell::DLConnectionSourceCell(const std::shared_ptr<DLLibraryItem>& item,
@@ -144,10 +199,15 @@
 
 bool DLConnectionSourceCell::isAvailable() const { return connectionDocumentShowsCanvas(document()); }
 
-void DLConnectionSourceCell::drawWithFrame(const Rect& frame, View&)
-{
-    if (isAvailable())
-        DLConnectionSource::drawConnectionSourceInRect(frame, m_isConnected, m_isHovered, m_isSelected);
+void DLConnectionSourceCell::drawWithFrame(const Rect& frame, View& controlView)
+{
+    if (!isAvailable())
+        return;
+    // The cell that tracks a press need not be the one that draws its row, so the row whose cable
+    // is out is recognised by its item.
+    const auto* gesture = ConnectionGesture::startedIn(controlView);
+    const bool hovered = m_isHovered || (gesture && gesture->carries(item()));
+    DLConnectionSource::drawConnectionSourceInRect(frame, m_isConnected, hovered, m_isSelected);
 }
 
 unsigned DLConnectionSourceCell::hitTestForEvent(const platform::ui::Event& event, const Rect& frame, View& controlView)
@@ -168,11 +228,14 @@
         return false;
     const auto item = this->item();
     const auto document = this->document();
-    auto* host = new DLConnectionCellHost(controlView, item, frame);
+    // With no item the type list is {0} rather than empty. Declared before the host's owner, so
+    // that the host goes first.
+    const ConnectionGesture gesture(controlView, frame, item, {item ? item->type() : 0});
+    auto* host = new DLConnectionCellHost(controlView, gesture);
     // Deletes the host on return, which also takes it out of its Qt parent, so the gesture must be
     // finished with it by then.
     const std::unique_ptr<DLConnectionCellHost> owner(host);
-    DLConnectionSource::processMouseConnectActionForView(*host, item, host->types(), document);
+    DLConnectionSource::processMouseConnectActionForView(*host, item, gesture.types(), document);
     return true;
 }
 
